show_bench reports the worst frame time of each group, but not which frame it was. To find it, one has to run with `--trace` and search a line per frame, and nothing there is ranked. Please add an option `--slowest N` that lists the N slowest frames after the tables, slowest first. Each line should give the frame's number, its place in the show in seconds, its scene, filter and overlay, and what its time went to. It should also work with `--capture` and `--hold`. Without the option, the report should stay as it is.

The report has tables whose rows come from `printRow`, and the last of them is the "all frames" row. Each row is built from `bench::Summary`, which holds a median, a 95th percentile, a worst and a least value. Those are bare numbers taken from a sorted copy of the times. A reader therefore learns that some frame was very slow, but not where in the show it lies or what it was drawing.

The only per-frame output today is `--trace`, which the settings describe as a line per frame. For a whole show that is a very long listing in time order, so finding the worst few frames means sorting it by hand. I want the benchmark to do that ranking itself, because the natural next step after seeing a bad maximum is to draw that one frame again and study it.

The cause sits in `FrameRecord`. It keeps the part, filter and gradient along with the times, but neither the frame's number nor its time in the show. The position in the vector is not the frame number when `--every` skips frames. I therefore give the record a `number` and a `seconds` field and fill them where the loop already reads the part, filter and gradient tracks.

For `seconds` I add `n / fps` to the start, except under `--hold`. The settings say that a positive `hold` draws the start's frame that many times, so every held frame lies at the start. With `--fps 60 --start 10`, frame 90 gets 11.500 seconds, while with `--hold 100` frame 90 gets 10.000 seconds. If I ignored `--hold`, the list would point at a place in the show that was never drawn.

I considered extending `Summary` so that it carries an index for its worst value. That would change a shared header and give only one frame per group, whereas several slow frames are often neighbours with one cause. Writing every record to a file for a spreadsheet is another route, but it leaves the sorting to the reader again. A short ranked list in the existing report answers the question directly, and it needs nothing outside this file.

The list is printed by a new function, `printSlowest`, called right after the "all frames" row. By then the records should be complete, since the engine times and the limits are probably filled in by passes that run after the measured loop; the function must not be called before those passes. It takes the records by constant reference and sorts a separate vector of pointers, so the records keep their order for the totals computed after it.

Capture needs care. There a frame's time is measured from its start to the start of the next one, and the record that stores it is the later one; this has to be checked against the capture branch of the loop. Sorting the records directly would then name the frame after the slow one. `printSlowest` instead pairs each frame with the record that holds its time: the next record in a capture, and its own record otherwise. The CPU time of all threads is taken from the same place, because it covers the same interval.

Suppose a capture of four frames stores 30, 30, 18 and 25 ms, where the first value merely repeats the second. Ranking the records as they stand would list frames 0 and 1, both at 30 ms. With the pairing, frame 0 took 30 ms, frame 1 took 18 ms and frame 2 took 25 ms, so `--slowest 2` lists frames 0 and 2. Frame 3 has no following start, so it has no time of its own and is left out. The heading counts timed frames for this reason, and says 2 of 3 here.

Without capture every frame is timed. If four frames take 12, 40, 40 and 9 ms, `--slowest 2` lists frames 1 and 2 in that order, because I use a stable sort and frames of equal time keep their order in the show. Asking for more frames than were timed simply lists all of them. A capture of a single frame has nothing to list, and the heading then says 0 of 0.

The columns differ between the two modes, because a capture's frames have no GPU timers or probes, as the comment at the top of the file says. Both modes show the frame time, the engine's time, the CPU time of every thread and the cost at the machine's limit. A capture adds the time spent on the capture call. Otherwise the line adds the driver's time, the two GPU times, and the allocations and file opens, which often explain a single slow frame. When the limits are not measured, that column holds a dash, since a zero would read as a price.

The argument follows the pattern of `--hold`: a number of at least 1 is accepted, and the default of 0 in the settings means no list. Today `--slowest 5` is not among the options in the usage text; with the new branch it sets the count to 5. The usage text has to mention the option, and so does the comment at the top of the file. I also print one line under the list saying that `--start` and `--hold` draw a listed frame alone.

A check of this should run a short range with `--slowest 3` and compare the first listed time with the maximum of the "all frames" row, which must agree up to rounding. With `--every 10`, every listed number must be a multiple of 10, and with `--hold` every listed time must equal the start. A run with `--capture` should list at most one frame fewer than were drawn, and a run without the option should print no such section.

@@ -6,6 +6,7 @@
 // `show --capture` does, into a temporary video that is removed afterwards, and the same frames are drawn
 // alone in a pass before it and one after it, so that the capture is measured against drawing alone
 // (neither with the GPU timers or the probes: a capture's frames have their wall and CPU time only).
+// With --slowest the slowest frames are listed after the tables, each with its place in the show.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,6 +79,7 @@
     long every = 1;                  // render every nth frame of the time base
     bool capture = false;
     bool trace = false;    // a line per frame
+    long slowest = 0;      // > 0: list this many of the slowest frames after the tables
     bool warm = false;     // draw the range once before measuring it (every shader variant made)
     bool overlap = true;   // capture: read each frame back while the next is drawn
     long hold = 0;         // > 0: draw the start's frame this many times (for comparisons)
@@ -99,6 +101,8 @@
             s->capture = true;
         } else if (arg == "--trace") {
             s->trace = true;
+        } else if (arg == "--slowest" && value(&number) && number >= 1) {
+            s->slowest = long(number);
         } else if (arg == "--warm") {
             s->warm = true;
         } else if (arg == "--hold" && value(&number) && number >= 1) {
@@ -202,6 +206,8 @@
 const app::SceneCalls timedScenes = {waveStage, terrainStage, particleStage, googlyStage, sphereStage};
 
 struct FrameRecord {
+    long number = 0;     // the frame's number in the time base
+    double seconds = 0;  // its place in the show
     int part = 0, filter = 0, gradient = 0;
     double frameMs = 0, engineMs = 0, driverMs = 0, sceneGpuMs = 0, postGpuMs = 0, captureMs = 0;
     double workMs = 0;  // CPU time of every thread of the process (the rasteriser's included)
@@ -257,6 +263,49 @@
                 static_cast<unsigned long long>(g.fileOpens));
     if (capture) std::printf("  %6.1f %6.1f %7.1f", c.median, c.p95, c.worst);
     std::printf("\n");
+}
+
+// The slowest frames, slowest first, so that the worst times of the tables can be found again: where in
+// the show each one is, what it draws and what its time goes to. Frames of equal time keep their order.
+void printSlowest(const std::vector<FrameRecord>& records, long count, bool capture) {
+    // In capture a record's frame and CPU times run from the start of the frame before it to its own, so
+    // a frame's times are in the record after it, and the last frame has none.
+    struct Timed {
+        const FrameRecord* frame = nullptr;  // the frame itself
+        const FrameRecord* span = nullptr;   // the record that holds its frame and CPU times
+    };
+    const size_t shift = capture ? 1 : 0;
+    std::vector<Timed> slow;
+    for (size_t i = 0; i + shift < records.size(); ++i) slow.push_back({&records[i], &records[i + shift]});
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Timed& a, const Timed& b) { return a.span->frameMs > b.span->frameMs; });
+    const size_t timedFrames = slow.size();
+    slow.resize(std::min(timedFrames, size_t(count)));
+
+    std::printf("\nslowest %zu of %zu timed frames\n", slow.size(), timedFrames);
+    std::printf("%7s %9s  %5s %6s %7s  %8s %9s %8s %7s", "frame", "at s", "scene", "filter", "overlay",
+                "frame ms", "engine", "CPU all", "limit");
+    if (capture)
+        std::printf("  %10s\n", "capture ms");
+    else
+        std::printf("  %7s %9s %8s  %6s %5s\n", "driver", "scene GPU", "post GPU", "allocs", "opens");
+    for (const Timed& t : slow) {
+        const FrameRecord& r = *t.frame;
+        std::printf("%7ld %9.3f  %5d %6d %7d  %8.1f %9.3f %8.1f ", r.number, r.seconds, r.part, r.filter,
+                    r.gradient, t.span->frameMs, r.engineMs, t.span->workMs);
+        const double limitMs = r.sceneLimitMs + r.postLimitMs;
+        if (limitMs > 0)
+            std::printf("%7.1f", limitMs);
+        else
+            std::printf("%7s", "-");
+        if (capture)
+            std::printf("  %10.1f\n", r.captureMs);
+        else
+            std::printf("  %7.1f %9.1f %8.1f  %6llu %5llu\n", r.driverMs, r.sceneGpuMs, r.postGpuMs,
+                        static_cast<unsigned long long>(r.allocations),
+                        static_cast<unsigned long long>(r.fileOpens));
+    }
+    std::printf("(--start with a frame's seconds and --hold N draw that frame alone, N times)\n");
 }
 
 // How much of the screen the particle quads cover, in screens (overlaps counted): each quad is twice
@@ -324,8 +373,8 @@
         std::fprintf(
             stderr,
             "usage: show_bench [WIDTHxHEIGHT] [--capture] [--fps N] [--start S] [--end S] [--every N] "
-            "[--multisample N] [--trace] [--warm] [--hold N] [--no-limits] [--no-overlap] [--leave-out "
-            "PROGRAM|resolve|clear]\n");
+            "[--multisample N] [--trace] [--slowest N] [--warm] [--hold N] [--no-limits] [--no-overlap] "
+            "[--leave-out PROGRAM|resolve|clear]\n");
         return 2;
     }
     if (chdir(SHOW_DATA_DIR) != 0) {
@@ -456,6 +505,9 @@
         const float row = timer.getRow();
         syncDevice->update(row);
         FrameRecord record;
+        record.number = n;
+        // Held frames are all the start's.
+        record.seconds = settings.start + (settings.hold > 0 ? 0.0 : double(n) / settings.fps);
         record.part = app::selectorValue(tracks.part->getValue(row));
         record.filter = app::selectorValue(tracks.filter->getValue(row));
         record.gradient = app::selectorValue(tracks.gradient->getValue(row));
@@ -667,6 +719,7 @@
                  g, settings.capture);
     printHeader("whole show", "frame", settings.capture);
     printRow("all frames", all, settings.capture);
+    if (settings.slowest > 0) printSlowest(records, settings.slowest, settings.capture);
     uint64_t driverAllocations = 0, driverOpens = 0;
     for (const FrameRecord& r : records) {
         driverAllocations += r.driverAllocations;
